An instance whose collision mask is a rotated rectangle is still tested as its upright bounding box by the point, rectangle and ellipse tests. When such an instance stands at an angle, these tests report hits in the empty corners around it, which affects clicks, grid cells and collision queries. They should follow the rotated rectangle instead, whether or not the caller asks for precision, and a shape that just touches its edge should count as a hit. Precise masks, plain box masks, skeleton instances and masks turned by a multiple of 90 degrees should keep their present answers.

The comment at the top of the file promises that a test rejects on the integer box, then on the rotated box where the mask asks for it, and then on the pixel masks. `CollisionPoint`, `CollisionRectangle` and `CollisionEllipse` skip the middle stage. After the upright box has been met, they go straight to the question of precision, and a mask that is not precise answers true there.

The flag that should matter is `m_bRotatedRectCollision`. `UsesOrientedBox` reads it, and its comment says that such masks are tested on their oriented boxes. In the three shape tests nothing consults it. `m_bPrecise` is false for a pure rotated-box mask, so `CollisionPoint` returns true at its `!mask->m_bPrecise` check even when the caller passes precise as true. The caller therefore has no way to get the better answer.

An example shows the size of the error. Take a square mask 20 pixels on a side, centred on (100,100) and turned by 45 degrees. Its corners lie about 14.14 from the centre along the room axes, so its upright box runs from about 86 to 114 both ways. The point (112,112) is inside that box, and today it is a hit. The real square only covers points whose horizontal and vertical offsets from the centre add up to at most 14.14, and here they add up to 24. With the new stage the point is a miss.

Callers notice this. The motion grid marks a cell as blocked from `CollisionRectangle`, gesture handling uses `CollisionPoint`, and so does destroying instances at a position. An angled wall with a rotated-box mask therefore blocks grid cells that it does not cover, and it takes clicks in empty space. These results are meant to change, and only for masks of this kind that stand at an angle.

I want one predicate that decides when the extra stage applies, so that the three tests cannot drift apart. It requires a mask with frames, `m_bRotatedRectCollision` set, `m_bPrecise` clear, an angle that is not a multiple of 90, and no collision skeleton. Reusing `UsesOrientedBox` is tempting, but it also accepts precise masks. That would put a new rejection in front of their pixel tests, and it would change what a caller gets for a precise mask without asking for precision.

The angle condition protects the common case. At 0, 90, 180 or 270 degrees the rectangle fills its upright box, so the integer box is already the right answer. A second comparison with unrounded corners could only disagree with it by a fraction of a pixel at the edges. `std::fmod` with 90 gives zero for these angles, negative ones included, and the stage is then skipped.

`CollisionBox.h` already declares `OrientedBox_Overlap`, and I could describe a rectangle as a second oriented box. Its comment says that shapes which only touch count as separated, though. A point has no extent, and a caller may pass a rectangle of zero width, so a strict separating-axis test risks rejecting those even in the middle of the mask. I prefer a small inclusive test, which also matches the inclusive integer boxes.

For a rectangle there is little work left. Two convex shapes are apart only if some side direction of one of them separates them. The room axes have been settled by `Collision_RectangleMeetsBox`, so only the two side directions of the turned box remain. For each one I project the box and the four corners of the rectangle onto the normal of the side, and I report a miss when the two ranges have a gap between them. Corner order does not matter, because the ranges come from minima and maxima.

A point is the same test with both corners equal, so it needs no code of its own. For the rectangle from (110,110) to (113,113) and the square above, the nearest corner has offsets that add up to 20, so a hit today becomes a miss. The rectangle from (108,104) to (112,112) has a corner whose offsets add up to 12, and it stays a hit.

An ellipse needs more than side directions, because the gap can run from a corner of the box towards the curve. I scale the room by the two radii, which makes the ellipse a unit circle around the origin and leaves the box a parallelogram. They meet when the nearest point of some side is within distance 1 of the origin, or when the origin lies inside the parallelogram. For the inside test, the origin must be on the same side of all four edges, and either turning direction is accepted because a negative scale mirrors the box.

Division by a radius is safe at that place. `Collision_EllipseIsFlat` comes first and sends ellipses with equal rounded x or y to `CollisionRectangle`, so the remaining ones have different raw coordinates on both axes. The flat ones get the rotated stage through the rectangle test. In the example, the circle inscribed in (108,108) to (114,114) has radius 3 and its centre is about 5.56 from the nearest side, so it becomes a miss. The one in (104,104) to (114,114) has radius 5 and a distance of about 2.73, so it still hits.

Placement matters in the rectangle and ellipse tests. The new stage has to come before `!precise || !m_precise`, since that line returns true for exactly the masks in question. The predicate looks up the mask itself and checks its frames, so an instance without a mask is still hit through its point-sized box. An instance with a collision skeleton is left out, because its box probably comes from bounding polygons that the sprite's rectangle does not describe.

Two comments need to follow. The one at the top should say that touching the rotated box is a hit for points, rectangles and ellipses but a miss for segments and instances. The one on `UsesOrientedBox` should say that it speaks for the segment and instance tests. One thing I still have to check is whether `Collision_OrientedBox` places the far corners on the outer edge of the last pixel or on its index, because this decides how the last fraction of a pixel behaves on a turned mask.

Tests should pin the 45-degree square with the points and shapes above, with precise both false and true, since both must agree for this kind of mask. They should also cover swapped rectangle corners, a zero-size rectangle at the centre, a mirrored scale, and a circle lying wholly inside a large turned mask, which only the inside test can catch. The same shapes against angle 0, angle 90, a plain box mask and a precise mask should give the answers they give today.

@@ -1,6 +1,7 @@
 // The collision box of an instance and its tests against points, rectangles, ellipses, segments and other
 // instances. Each test rejects on the integer box first, then (where the mask asks for it) on the rotated box, and
-// only then, when the caller wants precision, on the sprite's pixel masks.
+// only then, when the caller wants precision, on the sprite's pixel masks. Points, rectangles and ellipses that just
+// touch the rotated box hit it; segments and instances that only touch it miss.
 #include "Files/Instance/Instance.h"
 
 #include "Files/Animation/SkeletonCollision.h"
@@ -30,10 +31,23 @@
     return sprite != nullptr && sprite->m_numFrames > 0;
 }
 
-// Masks of the rotated-box or the precise kind are tested on their oriented boxes.
+// The segment and instance tests try masks of the rotated-box or the precise kind on their oriented
+// boxes.
 bool UsesOrientedBox(const CSprite* sprite)
 {
     return sprite->m_bPrecise || sprite->m_bRotatedRectCollision;
+}
+
+// Whether the point, rectangle and ellipse tests have to look at the oriented box too: the mask is
+// of the rotated-box kind and stands at an angle that leaves the corners of its upright box empty.
+bool HasTurnedBox(CInstance* instance)
+{
+    const CSprite* mask = instance->GetMaskSprite();
+    if (!HasFrames(mask) || !mask->m_bRotatedRectCollision || mask->m_bPrecise) return false;
+    // At a multiple of 90 degrees the mask fills its upright box, which then decides alone.
+    if (std::fmod(instance->m_imageAngle, 90.0f) == 0.0f) return false;
+    // A skeleton's box does not come from the sprite's rectangle.
+    return Skeleton_CollisionSkeleton(instance) == nullptr;
 }
 
 tagTKRECT ToRect(const SInstanceBBox& box)
@@ -63,6 +77,67 @@
     r.right = Round(std::max(x1, x2));
     r.bottom = Round(std::max(y1, y2));
     return r;
+}
+
+// Whether a rectangle that meets the upright box also meets the turned one; touching is enough. A
+// point is a rectangle with equal corners.
+bool RectangleMeetsTurnedBox(const SOrientedBox& box, float x1, float y1, float x2, float y2)
+{
+    const double cornerX[4] = {x1, x2, x2, x1};
+    const double cornerY[4] = {y1, y1, y2, y2};
+    // The upright box has settled the room's axes, so only the box's two side directions are left.
+    for (int side = 0; side < 2; ++side)
+    {
+        const double normalX = box.y[side + 1] - box.y[side];
+        const double normalY = box.x[side] - box.x[side + 1];
+        // This side and the opposite one bound the box along the normal.
+        const double nearSide = normalX * box.x[side] + normalY * box.y[side];
+        const double farSide = normalX * box.x[side + 2] + normalY * box.y[side + 2];
+        double low = normalX * cornerX[0] + normalY * cornerY[0];
+        double high = low;
+        for (int i = 1; i < 4; ++i)
+        {
+            const double corner = normalX * cornerX[i] + normalY * cornerY[i];
+            low = std::min(low, corner);
+            high = std::max(high, corner);
+        }
+        if (high < std::min(nearSide, farSide) || low > std::max(nearSide, farSide)) return false;
+    }
+    return true;
+}
+
+// Whether the ellipse inscribed in the rectangle meets the turned box; touching is enough. The
+// ellipse must not be flat, since its radii divide.
+bool EllipseMeetsTurnedBox(const SOrientedBox& box, float x1, float y1, float x2, float y2)
+{
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const double radiusX = (right - left) / 2.0, radiusY = (bottom - top) / 2.0;
+    // Scaled by its radii, the ellipse is the unit circle around (0,0) and the box a parallelogram.
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        x[i] = (box.x[i] - (left + right) / 2.0) / radiusX;
+        y[i] = (box.y[i] - (top + bottom) / 2.0) / radiusY;
+    }
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        const double dx = x[next] - x[i], dy = y[next] - y[i];
+        const double lengthSquared = dx * dx + dy * dy;
+        // The point of this side that lies nearest to the centre, as a fraction of the side.
+        const double t =
+            lengthSquared > 0.0 ? std::clamp(-(x[i] * dx + y[i] * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        const double nearX = x[i] + t * dx, nearY = y[i] + t * dy;
+        if (nearX * nearX + nearY * nearY <= 1.0) return true;
+        const double turn = x[i] * dy - y[i] * dx;
+        if (turn > 0.0) ++positive;
+        if (turn < 0.0) ++negative;
+    }
+    // No side reaches the circle, so they meet only when the box encloses it. A mirrored box has
+    // its corners in the other turning direction.
+    return positive == 4 || negative == 4;
 }
 
 int FrameOf(const CInstance* instance)
@@ -152,6 +227,7 @@
     // Frames are required even without precision, so an instance with no sprite is not hit by a
     // point, though the rectangle test can hit it.
     if (!HasFrames(mask)) return false;
+    if (HasTurnedBox(this) && !RectangleMeetsTurnedBox(GetOrientedBox(), x, y, x, y)) return false;
     if (!precise || !mask->m_bPrecise) return true;
     if (CSkeletonInstance* skeleton = Skeleton_CollisionSkeleton(this))
         return Skeleton_InstancePoint(this, skeleton, x, y);
@@ -164,6 +240,8 @@
     PrepareBox(this);
     const tagTKRECT box = ToRect(m_bbox);
     if (!Collision_RectangleMeetsBox(box, x1, y1, x2, y2) || m_marked) return false;
+    // Runs without precision too: a rotated-box mask has no pixel test that could correct the hit.
+    if (HasTurnedBox(this) && !RectangleMeetsTurnedBox(GetOrientedBox(), x1, y1, x2, y2)) return false;
     // m_precise is false when there is no mask, so such an instance is hit through its point-sized
     // box and the mask below is not needed.
     if (!precise || !m_precise) return true;
@@ -185,6 +263,7 @@
     // The ellipse's bounding rectangle can meet a box that the curve misses. A circle in 0,0 to
     // 10,10 has radius 5 around (5,5); a box from (0,0) to (1,1) comes no nearer than about 5.66.
     if (!Collision_EllipseMeetsBox(box, x1, y1, x2, y2)) return false;
+    if (HasTurnedBox(this) && !EllipseMeetsTurnedBox(GetOrientedBox(), x1, y1, x2, y2)) return false;
     if (!precise || !m_precise) return true;
     CSprite* mask = GetMaskSprite();
     if (!HasFrames(mask)) return false;
